The tests of shown track names cover only some of the ways two tracks come to read alike. On real processors, the clashing pairs are all long names that the record cuts, and the drawer is checked for just one of them. Names that differ only by a trailing space or by capitals should be followed through the rail, the captions and the drawer too. Tracks without a name, and two distinct names that a narrow drawer row cuts to the same beginning, also need cases. The numbers are what lets a user tell such tracks apart.

The rule these tests protect is that a user can always tell two tracks apart, even when their names read the same. In the processor-backed test, that situation arises in one way only. The pairs compared at the end are indices 3 and 4 and indices 8 and 9 of `kCases`, and both stand for long names whose records come out equal after the cut. Names can also read alike without any cut, and the real path from host to window is not exercised for those.

The comment on `clashes` shows the narrow view: it says that another track's record carries the same name. The program defines a clash more broadly. `ShownName` documents that names are shown without trailing spaces and compared as the captions' capitals read them, so "Vox" and "VOX" clash although their records differ. The table should describe what is shown, not what is stored.

The helper `numberOf` has the same limitation, and it would give wrong expectations if I only added rows. It counts sources whose `name` equals the record's name exactly and whose uuid text sorts earlier. Take two tracks named "Keys" and "Keys ". Their records differ by one space, so the present count finds no twin for either and returns 1 for both. The expected tag would be " #1" twice, while the number documented for the later uuid is 2.

So `numberOf` has to group by the shown form. I trim the end of each published name and pass it through `ui::art::capitals` before comparing. For "Keys" and "Keys " both sides become "KEYS", and the track with the later uuid text gets 2. For "Snare" and "SNARE" both become "SNARE", with the same result. The pairs cut by the record had equal names before and still have equal names after trimming and capitals, so their expected numbers do not move.

I considered taking the number from `stage::shownNameOf` instead. That would be shorter, but the test would then compare the program's answer with itself. Keeping an independent count, ordered by the hex text of the uuid, means that a wrong number on any surface still fails.

The new rows go at the end of `kCases`, because the pairs are chosen by index and inserting rows earlier would shift them. They take indices 12 to 15. The list of pairs becomes one named array, `kAlike`, shared by the rail, caption and drawer checks. A pair that is added there later is then followed through all three places.

The drawer part is the weakest today. It builds one row, for the two backing vocals, and its comment promises a check of the tooltip that the lines below it do not make. I turn it into a loop over the same pairs and correct the comment to the names and the move sentence. I do not add a tooltip check, because the exact wording and the position over which it appears would still have to be checked first.

Each row keeps the two widths that are used now: 600 and the narrow one computed from 236, 30 and `kNameGap`. That narrow width is needed by a second test as well, so it gets a name, as does the "  ×  " separator. For "Keys" and "Keys " the expected halves are "Keys" followed by each track's own tag, and the move sentence must start with "Move Keys #" and the second track's number. The backing vocals get exactly the checks they have today.

Another way for names to read alike exists only in the drawer. "Lead Vocal Double Tracked Low" and "Lead Vocal Double Tracked High" are 29 and 30 characters long, so both are within the record's 31 bytes and neither clashes on the stage. In a narrow row, however, both have to be shortened and their common beginning is long. `pairText` documents that two names cut to the same head both show their numbers, even when no other track shows either name.

For that case I use plain sources and no processors, since the inputs are only two shown names, a font and a width. At a width of 1000 the line must be the two names with the separator between them and no number. At the narrow width both halves must still start with "Lead", contain an ellipsis and differ from each other. I deliberately do not demand " #1" and " #2" there: the exact cut depends on glyph widths, and the property that matters to the user is that the halves differ.

The remaining gap is the track without a name. `shownName` gives it "Track", so two such tracks read alike, and a track that is really named "Track" joins them. My example has two unnamed tracks, one "Track", one "TRACK  " and one "Bass". Four of them must clash and carry the numbers 1 to 4 in the order given by `comesFirst`. "Bass" must have number 1 and no tag, although `tag (true)` still yields " #1".

The same test is a good place to pin `shownNames`, which returns the whole list in the order of the sources. I compare each element with what `shownNameOf` says for that uuid, so the two ways of asking cannot drift apart. I also ask for a uuid that no source has and expect the bare text "Track". That matters most while other tracks do show "Track", because a stranger must not pick up a number from them.

I keep the unnamed tracks out of the processor table. An empty host name changes nothing in the processor, so that row would really test the document's initial name. The shared setup also waits for every record to match, so one wrong assumption there would stop all the other cases. With plain sources the rule is tested directly.

These tests all need a source with a fresh uuid, and the two existing tests of the marks each build one by hand with the same statements. I move that into one helper, `sourceNamed`, which takes a `juce::String`, so an unnamed source is simply a default-constructed string. The Greek names go through `utf8` at the call, which decodes them as before. Both existing tests keep their names, their order of tracks and their assertions.

@@ -35,7 +35,7 @@
     const char* what;
     const char* name;   ///< as the host gives it, UTF-8
     const char* record; ///< what the stage's record carries, UTF-8
-    bool clashes;       ///< another track's record carries the same name
+    bool clashes;       ///< another track shows the same name, as the captions' capitals read it
 };
 
 // clang-format off
@@ -53,8 +53,20 @@
     { "40 bytes of three-byte characters",   "\xe3\x83\x99\xe3\x83\xbc\xe3\x82\xb9\xe3\x82\xae\xe3\x82\xbf\xe3\x83\xbc \xe3\x83\xa9\xe3\x82\xa4\xe3\x83\xb3 \xe4\xba\x8c\xe6\x9c\xac\xe7\x9b\xae""AB",
                                              "\xe3\x83\x99\xe3\x83\xbc\xe3\x82\xb9\xe3\x82\xae\xe3\x82\xbf\xe3\x83\xbc \xe3\x83\xa9\xe3\x82\xa4\xe3\x83\xb3\xe2\x80\xa6", false },
     { "a name that fits keeps no trailing space", "Bass  ", "Bass  ", false },
+    { "a twin with a trailing space",        "Keys", "Keys", true },
+    { "a twin without the trailing space",   "Keys ", "Keys ", true },
+    { "a twin in capitals",                  "Snare", "Snare", true },
+    { "a twin in small letters",             "SNARE", "SNARE", true },
 };
 // clang-format on
+
+/** The tracks of kCases, by index, whose names read alike. */
+const std::pair<size_t, size_t> kAlike[] = { { 3, 4 }, { 8, 9 }, { 12, 13 }, { 14, 15 } };
+
+/** What stands between the two names of a drawer row. */
+const juce::String pairCross = juce::String::fromUTF8 ("  \xc3\x97  ");
+/** The width a drawer row leaves its two names, design units. */
+constexpr float kRowWidth = 236.0f - 30.0f - ui::CollisionDrawer::kNameGap;
 
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 
@@ -64,6 +76,16 @@
     std::array<uint8_t, 16> b {};
     u.toBytes (b.data());
     return juce::String::toHexString (b.data(), (int) b.size(), 0);
+}
+
+/** A source that publishes this name, with a fresh uuid. */
+stage::Source sourceNamed (const juce::String& name)
+{
+    stage::Source s;
+    const juce::Uuid id;
+    s.uuid = peers::Uuid::fromBytes (id.getRawData());
+    s.name = name;
+    return s;
 }
 
 /** A line as drawn: its tag (when `tag` is not empty) after the name, the name itself whole or
@@ -117,13 +139,14 @@
         return nullptr;
     }
 
-    /** The track's place, from 1, in the order of the uuids' texts among the tracks whose
-        record carries the same name. */
+    /** The track's place, from 1, in the order of the uuids' texts among the tracks that show
+        the same name: without trailing spaces, as the captions' capitals read it. */
     int numberOf (size_t i)
     {
+        const juce::String shown = ui::art::capitals (sourceOf (i)->name.trimEnd());
         int n = 1;
         for (const auto& s : model->sources)
-            n += s.name == sourceOf (i)->name && hexOf (s.uuid) < hexOf (tracks[i]->uuid()) ? 1 : 0;
+            n += ui::art::capitals (s.name.trimEnd()) == shown && hexOf (s.uuid) < hexOf (tracks[i]->uuid()) ? 1 : 0;
         return n;
     }
 
@@ -173,32 +196,36 @@
         captionLines.push_back (overlay.captionName (source));
         expectDrawnName (captionLines.back(), ui::art::capitals (shown), tag, "caption");
     }
-    // The clashing pairs read differently on the rail and in the captions.
-    for (const auto& [a, b] : { std::pair { 3, 4 }, std::pair { 8, 9 } })
-    {
-        EXPECT_NE (railLines[(size_t) a], railLines[(size_t) b]);
-        EXPECT_NE (captionLines[(size_t) a], captionLines[(size_t) b]);
-    }
-
-    // The drawer: a row of the two backing vocals, its names, tooltip and move sentence.
-    stage::Collision both;
-    both.a = tracks[3]->uuid();
-    both.b = tracks[4]->uuid();
-    both.score = 0.9f;
-    const auto rows = ui::masking::rowsFor (model->sources, { both }, false);
-    ASSERT_EQ (rows.size(), 1u);
-    const auto times = utf8 ("  \xc3\x97  ");
+    // The pairs that read alike are told apart on the rail and in the captions.
+    for (const auto& [a, b] : kAlike)
+    {
+        EXPECT_NE (railLines[a], railLines[b]) << kCases[a].what;
+        EXPECT_NE (captionLines[a], captionLines[b]) << kCases[a].what;
+    }
+
+    // The drawer: a row of each such pair, its names and its move sentence.
     const auto font = ui::art::cut ("Archivo-LRName.ttf", 12.5f);
-    for (const float width : { 600.0f, 236.0f - 30.0f - ui::CollisionDrawer::kNameGap })
-    {
-        const auto pair = ui::CollisionDrawer::pairText (rows[0].nameA, rows[0].nameB, font, width);
-        SCOPED_TRACE (pair);
-        const auto a = pair.upToFirstOccurrenceOf (times, false, false), b = pair.fromFirstOccurrenceOf (times, false, false);
-        expectDrawnName (a, utf8 (kCases[3].record), " #" + juce::String (numberOf (3)), "drawer");
-        expectDrawnName (b, utf8 (kCases[4].record), " #" + juce::String (numberOf (4)), "drawer");
-    }
-    const auto sentence = ui::masking::moveText (*sourceOf (4), rows[0].nameB, { tracks[4]->uuid(), 0.2f, 0.5f, 0.9f, 0.3f });
-    EXPECT_TRUE (sentence.startsWith ("Move " + utf8 (kCases[4].record) + " #" + juce::String (numberOf (4)) + " ")) << sentence;
+    for (const auto& [a, b] : kAlike)
+    {
+        SCOPED_TRACE (kCases[a].what);
+        const juce::String shownA = utf8 (kCases[a].record).trimEnd(), shownB = utf8 (kCases[b].record).trimEnd();
+        const juce::String tagA = " #" + juce::String (numberOf (a)), tagB = " #" + juce::String (numberOf (b));
+        stage::Collision both;
+        both.a = tracks[a]->uuid();
+        both.b = tracks[b]->uuid();
+        both.score = 0.9f;
+        const auto rows = ui::masking::rowsFor (model->sources, { both }, false);
+        ASSERT_EQ (rows.size(), 1u);
+        for (const float width : { 600.0f, kRowWidth })
+        {
+            const auto pair = ui::CollisionDrawer::pairText (rows[0].nameA, rows[0].nameB, font, width);
+            SCOPED_TRACE (pair);
+            expectDrawnName (pair.upToFirstOccurrenceOf (pairCross, false, false), shownA, tagA, "drawer");
+            expectDrawnName (pair.fromFirstOccurrenceOf (pairCross, false, false), shownB, tagB, "drawer");
+        }
+        const auto sentence = ui::masking::moveText (*sourceOf (b), rows[0].nameB, { tracks[b]->uuid(), 0.2f, 0.5f, 0.9f, 0.3f });
+        EXPECT_TRUE (sentence.startsWith ("Move " + shownB + tagB + " ")) << sentence;
+    }
 }
 
 // The stage's list follows when each member came up, which a host decides anew on every load (and
@@ -209,13 +236,7 @@
     std::vector<stage::Source> stage;
     const char* names[] = { "Vox", "Bass", "VOX", "Keys", "vox", "Bass", "Drums" };
     for (const auto* name : names)
-    {
-        stage::Source s;
-        const juce::Uuid id;
-        s.uuid = peers::Uuid::fromBytes (id.getRawData());
-        s.name = name;
-        stage.push_back (s);
-    }
+        stage.push_back (sourceNamed (name));
     const auto marksOf = [] (const std::vector<stage::Source>& sources) {
         std::map<juce::String, juce::String> marks;
         for (const auto& s : sources)
@@ -241,18 +262,11 @@
 // removed or refused and back with a new uuid, never renumbers them.
 TEST (ShownNameMarks, CountWithinEachNameAndNoOtherTrackChangesThem)
 {
-    const auto sourceOf = [] (const char* name) {
-        stage::Source s;
-        const juce::Uuid id;
-        s.uuid = peers::Uuid::fromBytes (id.getRawData());
-        s.name = juce::String::fromUTF8 (name);
-        return s;
-    };
     // Two groups whose captions read alike (Greek capitals drop the accent), among other names.
     std::vector<stage::Source> stage;
     for (const auto* name : { "Track", "Bass", "Track", "\xce\xa7\xce\xbf\xcf\x81\xcf\x8c\xcf\x82", "Keys", "Track",
                               "\xce\xa7\xce\x9f\xce\xa1\xce\x9f\xce\xa3", "Drums" })
-        stage.push_back (sourceOf (name));
+        stage.push_back (sourceNamed (utf8 (name)));
 
     const auto marksOfGroups = [] (const std::vector<stage::Source>& sources) {
         std::map<juce::String, juce::String> marks; // by uuid
@@ -276,8 +290,60 @@
 
     auto changed = stage;
     changed.erase (changed.begin() + 4);                  // Keys leaves
-    changed.push_back (sourceOf ("Vox"));                 // a new track of another name
-    changed[1] = sourceOf ("Bass");                       // Bass refused, back with a new uuid
-    changed.insert (changed.begin(), sourceOf ("Track 2")); // a name that only starts alike
+    changed.push_back (sourceNamed ("Vox"));              // a new track of another name
+    changed[1] = sourceNamed ("Bass");                    // Bass refused, back with a new uuid
+    changed.insert (changed.begin(), sourceNamed ("Track 2")); // a name that only starts alike
     EXPECT_EQ (marksOfGroups (changed), marks);
 }
+
+// A track without a name is shown as "Track", so several of them read alike, and like a track that
+// is really named so: all of them are numbered together. The list of all the shown names says the
+// same as asking for one track.
+TEST (ShownNameMarks, TracksWithoutANameAreNumberedWithThoseNamedTrack)
+{
+    const std::vector<stage::Source> stage { sourceNamed (juce::String()), sourceNamed ("Bass"), sourceNamed ("Track"),
+                                             sourceNamed (juce::String()), sourceNamed ("TRACK  ") };
+    const char* expected[] = { "Track", "Bass", "Track", "Track", "TRACK" };
+    const size_t bass = 1;
+
+    const auto all = stage::shownNames (stage);
+    ASSERT_EQ (all.size(), stage.size());
+    for (size_t i = 0; i < stage.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        int number = 1;
+        for (size_t k = 0; k < stage.size(); ++k)
+            number += i != bass && k != bass && stage::comesFirst (stage[k].uuid, stage[i].uuid) ? 1 : 0;
+        EXPECT_EQ (hexOf (all[i].uuid), hexOf (stage[i].uuid)) << "in the sources' order";
+        EXPECT_EQ (all[i].name, expected[i]);
+        EXPECT_EQ (all[i].clash, i != bass);
+        EXPECT_EQ (all[i].number, number);
+        EXPECT_EQ (all[i].text(), stage::shownNameOf (stage, stage[i].uuid).text());
+    }
+    EXPECT_EQ (all[bass].text(), "Bass");
+    EXPECT_EQ (all[bass].tag (true), " #1") << "the number on request";
+    EXPECT_EQ (stage::shownNameOf (stage, sourceNamed ("Gone").uuid).text(), "Track") << "not on the stage: no number";
+}
+
+// Two names that no other track shows can still lose what sets them apart where a drawer row is
+// narrow: the row keeps their beginnings and they read differently all the same.
+TEST (ShownNamePairs, NamesThatOnlyTheDrawerCutsAlikeReadDifferently)
+{
+    test::prepareBareDisplay();
+    ui::art::installDefaultLook();
+    const std::vector<stage::Source> stage { sourceNamed ("Lead Vocal Double Tracked Low"),
+                                             sourceNamed ("Lead Vocal Double Tracked High") };
+    const auto low = stage::shownNameOf (stage, stage[0].uuid), high = stage::shownNameOf (stage, stage[1].uuid);
+    ASSERT_FALSE (low.clash || high.clash);
+
+    const auto font = ui::art::cut ("Archivo-LRName.ttf", 12.5f);
+    EXPECT_EQ (ui::CollisionDrawer::pairText (low, high, font, 1000.0f), low.name + pairCross + high.name)
+        << "both fit, without numbers";
+
+    const auto pair = ui::CollisionDrawer::pairText (low, high, font, kRowWidth);
+    SCOPED_TRACE (pair);
+    const auto a = pair.upToFirstOccurrenceOf (pairCross, false, false), b = pair.fromFirstOccurrenceOf (pairCross, false, false);
+    EXPECT_TRUE (a.startsWith ("Lead") && b.startsWith ("Lead")) << "both keep their beginnings";
+    EXPECT_TRUE (a.contains (ellipsis) && b.contains (ellipsis)) << "both are cut";
+    EXPECT_NE (a, b);
+}
